CMP3InfoPanel says the same thing several times over. The play and stop buttons are set up by matching pairs of statements spread over the constructor, the three frame setters repeat one compare, store and refresh sequence, and resizeEvent places the buttons with bare offsets, one of which appears again in the width of the text. A change to one copy can easily miss its twin. Please state each of these rules once. Behaviour must stay exactly as it is: object names, focus policy, emitted commands, text refreshes and the geometry at any width.

The constructor builds two buttons that differ in three things: the label, the control number used as objectName, and the command they request. Everything else is the same for both, yet it is written out twice and in separate stretches. Creation sits in the initializer list, the object names come first in the body, and the focus policy and the connections follow after the label is configured. To see what the stop button is, I have to collect four statements and check each against its counterpart for the play button.

The setters have the same problem in a smaller form. SetFirstVisibleFrame, SetLastVisibleFrame and SetCursorFrame each compare the incoming frame with a member, return when they are equal, and otherwise assign and call UpdateText. The member name appears twice in each body, so a copied setter with one name left unchanged would compile and then either refresh needlessly or miss a change. The header promises that each setter updates the text only when the value changed, and that promise deserves a single implementation.

In resizeEvent the numbers 150 and 80 carry a relation that nobody has written down. The buttons are kButtonWidth, that is 70 pixels, wide. So 80 is one width plus a margin of 10, and 150 is two widths plus the same margin. The 150 then appears again in the width of m_text, because the text ends where the play button begins. If someone changes kButtonWidth today, the buttons overlap or drift apart, and the text is still sized from the old position.

For the buttons I want one function in the anonymous namespace that creates the button, names it, sets Qt::NoFocus, connects clicked and returns the pointer. Both entries in the initializer list can then call it. The class header should not change for a tidy-up like this, which rules out a new private member function. A free function is enough, because Qt signals are public and CommandRequested can be emitted through a CMP3InfoPanel pointer.

Moving the connections into the initializer list needs a moment's thought, since they are made before the constructor body runs. The QWidget base is already complete at that point, so the panel is valid both as parent and as connection context. The lambda only keeps the pointer and the command number, and it runs when a button is clicked, which cannot happen during construction. The children are still created in the order play, stop, text, so their stacking order is the same as before.

For the setters, a small function takes the stored frame by reference together with the new one, assigns when they differ, and returns whether it did. Each setter then calls UpdateText only on true. UpdateText is private, so the free function cannot call it, and I prefer it that way: the helper decides whether something changed, and the member function decides what follows. A macro or a pointer to member would hide more than it saves for three plain int members.

Take a panel whose m_lastFrame is 0 and call SetLastVisibleFrame(1200) twice. Under the present lines the first call finds 1200 different from 0, stores it and refreshes, and the second call returns early. With the helper, the first call stores 1200 and gets true, so UpdateText runs once, and the second gets false, so it does not run. CWorkspaceView sets the first and last visible frames one after the other, and each of those calls keeps its own independent check.

For the layout I compute the left edge of the stop button from the panel width, the right margin and kButtonWidth, and the left edge of the play button from that of the stop button. The text width then follows from the play button's edge. Naming 150 and 80 as two constants would be shorter, but it would keep the hidden dependency on kButtonWidth, which is the real weakness here. The top offset of 5 and the gap of 5 between text and buttons get names as well, so that the equal numbers are not mistaken for one setting.

At a panel width of 600, the present expressions put the play button at x = 450 and the stop button at x = 520, and they make the text 440 pixels wide. The derived values are 600 - 10 - 70 = 520 for stop, 520 - 70 = 450 for play, and 450 - 5 - 5 = 440 for the text. At a width of 300 the play button lands at 150 either way, and the available 140 pixels lose to kTextMinWidth, so the text stays 245 wide. Very narrow panels give the same negative positions as before, because the arithmetic is equivalent.

Nothing outside this source file has to follow. The public functions, the signal and the members keep their names and types, and the object names still come from IDC_INFO_PLAY and IDC_INFO_STOP, which other code probably uses to find the buttons. The includes already cover what the helpers need. The comment about long times not being cut off remains true and stays beside the text width.

A test should pin down the points where the two buttons could be confused. Clicking the button named 101 should emit CommandRequested once with 32773, clicking the one named 102 should emit it once with 32783, and both should report Qt::NoFocus. A geometry check at widths 600 and 300 would cover the derived edges and the minimum text width. For the setters, the value to check is Text() after each of the three frames changes in turn, since a mixed-up member would show there.

@@ -15,30 +15,49 @@
 
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 23;
+constexpr int kButtonTop = 5;
+// The buttons stand side by side, the stop button this far from the right edge.
+constexpr int kButtonRightMargin = 10;
+constexpr int kTextGap = 5; // between the figures and the play button
 constexpr int kTextLeft = 5;
 constexpr int kTextTop = 5;
 constexpr int kTextMinWidth = 245;
 // Three lines of the panel font fit in the 50-pixel strip.
 constexpr int kTextHeight = 43;
 
+// A button of the strip, named by its control number. It never takes the keyboard focus and
+// has the panel request `command` when pressed.
+QPushButton *MakeButton(CMP3InfoPanel *panel, const QString &label, int control, int command)
+{
+    auto *button = new QPushButton(label, panel);
+    button->setObjectName(QString::number(control));
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, panel,
+        [panel, command] { emit panel->CommandRequested(command); });
+    return button;
+}
+
+// Stores `frame` in `stored`; true when the value changed.
+bool StoreFrame(int &stored, int frame)
+{
+    if (frame == stored)
+        return false;
+    stored = frame;
+    return true;
+}
+
 } // namespace
 
 CMP3InfoPanel::CMP3InfoPanel(QWidget *parent)
     : QWidget(parent),
-      m_play(new QPushButton(QStringLiteral("播放"), this)),
-      m_stop(new QPushButton(QStringLiteral("暂停"), this)),
+      m_play(MakeButton(this, QStringLiteral("播放"), IDC_INFO_PLAY, ID_PLAY)),
+      m_stop(MakeButton(this, QStringLiteral("暂停"), IDC_INFO_STOP, ID_STOP)),
       m_text(new QLabel(QStringLiteral("<无 MP3 文件载入>"), this))
 {
-    m_play->setObjectName(QString::number(IDC_INFO_PLAY));
-    m_stop->setObjectName(QString::number(IDC_INFO_STOP));
     m_text->setObjectName(QString::number(IDC_INFO_TEXT));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setGeometry(kTextLeft, kTextTop, kTextMinWidth, kTextHeight);
-    m_play->setFocusPolicy(Qt::NoFocus);
-    m_stop->setFocusPolicy(Qt::NoFocus);
-    connect(m_play, &QPushButton::clicked, this, [this] { emit CommandRequested(ID_PLAY); });
-    connect(m_stop, &QPushButton::clicked, this, [this] { emit CommandRequested(ID_STOP); });
 }
 
 void CMP3InfoPanel::SetFile(CMp3File *file)
@@ -49,26 +68,20 @@
 
 void CMP3InfoPanel::SetFirstVisibleFrame(int frame)
 {
-    if (frame == m_firstFrame)
-        return;
-    m_firstFrame = frame;
-    UpdateText();
+    if (StoreFrame(m_firstFrame, frame))
+        UpdateText();
 }
 
 void CMP3InfoPanel::SetLastVisibleFrame(int frame)
 {
-    if (frame == m_lastFrame)
-        return;
-    m_lastFrame = frame;
-    UpdateText();
+    if (StoreFrame(m_lastFrame, frame))
+        UpdateText();
 }
 
 void CMP3InfoPanel::SetCursorFrame(int frame)
 {
-    if (frame == m_cursorFrame)
-        return;
-    m_cursorFrame = frame;
-    UpdateText();
+    if (StoreFrame(m_cursorFrame, frame))
+        UpdateText();
 }
 
 QString CMP3InfoPanel::Text() const
@@ -95,9 +108,10 @@
 void CMP3InfoPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int cx = width();
-    m_play->setGeometry(cx - 150, 5, kButtonWidth, kButtonHeight);
-    m_stop->setGeometry(cx - 80, 5, kButtonWidth, kButtonHeight);
+    const int stopLeft = width() - kButtonRightMargin - kButtonWidth;
+    const int playLeft = stopLeft - kButtonWidth;
+    m_play->setGeometry(playLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    m_stop->setGeometry(stopLeft, kButtonTop, kButtonWidth, kButtonHeight);
     // The figures take the room left of the buttons, so long times are not cut off.
-    m_text->resize(std::max(kTextMinWidth, cx - 150 - kTextLeft - 5), kTextHeight);
+    m_text->resize(std::max(kTextMinWidth, playLeft - kTextLeft - kTextGap), kTextHeight);
 }
